When ending a control-surface touch fails at transport stop, the touches after it stay open, and a surface released mid-touch never ends its gestures. Attempt to end every touch in both cases, so automation recording is not left mid-gesture. Still report the first failure at stop.

EndTouches asks the inputs of groups 0 to 2, strip by strip, to close their edit gestures, and it returns as soon as one EndTouch fails. The inputs after that one are not asked, so their gestures stay open although the transport has stopped. EndTouch clears its touch flag only when it succeeds, so an input that keeps failing also blocks the later inputs at each following stop. ReleaseSurface has a related gap: it detaches an input from its parameter, unregisters it and releases it without ending a gesture that may still be open. The parameter is then probably left in the middle of an edit that has lost its owner.

In EndTouches I keep the order of the walk and remember the first failure instead of returning it at once. Returning S_OK after a failure would hide it, and returning the last failure would change which code the caller gets when several inputs fail. In ReleaseSurface I call EndTouch on the input itself just before DetachFromParam, because the gesture has to end while the input still has its parameter. Calling EndTouches from there would not fit, since it takes m_lock, works on m_pSurface and leaves out any group beyond the first three.

Suppose the input of strip 0, group 0 returns E_FAIL and the input of strip 0, group 1 has an open gesture. At present EndTouches returns E_FAIL after the first call, and the second gesture stays open. With the new lines the second input is asked too, its gesture closes, and the result is still E_FAIL. If strip 2, group 0 then returns E_UNEXPECTED, the result remains E_FAIL, because only the first failure is kept.

An input without an open gesture answers S_FALSE, which is not a failure, so EndTouches still gives S_OK when nothing is open. The same answer makes the extra call harmless for a surface that is released only partly built. ReleaseSurface ignores the result of EndTouch, because a failure there must not keep the connection alive. A test should make one early input fail, then check that a later open gesture has ended and that the early failure code comes back. A second test should release the host during a touch and check that the parameter sees the gesture end.

@@ -109,8 +109,11 @@
     for (int s = 0; s < CSurfaceConnections::kStrips; ++s) {
         for (auto& group : surface.pInputs) {
             if (CRemoteSyncMidiConnection* pInput = group[s]) {
-                // The connection leaves its parameter and the manager first, while the host's
-                // reference still keeps it alive.
+                // A gesture still open ends while the connection has its parameter; afterwards
+                // nobody could end it. A failure here does not hold up the release.
+                pInput->EndTouch();
+                // The connection leaves its parameter and the manager before the release, while
+                // the host's reference still keeps it alive.
                 DetachFromParam(pInput);
                 pInput->Unregister();
                 pInput->Release();
@@ -158,12 +161,14 @@
     std::lock_guard lock(m_lock);
     if (!m_pSurface)
         return S_FALSE;
+    HRESULT hrFirst = S_OK;
     for (int s = 0; s < CSurfaceConnections::kStrips; ++s)
         for (int g = 0; g < 3; ++g) {
-            // The first failure ends the walk, so the inputs after it are not asked.
+            // A failure does not end the walk: the inputs after it may have open gestures too.
+            // The caller gets the first failure.
             const HRESULT hr = m_pSurface->pInputs[g][s]->EndTouch();
-            if (FAILED(hr))
-                return hr;
+            if (FAILED(hr) && SUCCEEDED(hrFirst))
+                hrFirst = hr;
         }
-    return S_OK;
+    return hrFirst;
 }
